The value and attribute tests exercise numbers, booleans and times through paths, but their by-ID checks use strings. The ID forms are separate overloads for each type, so one that narrows a long long, mixes up a zone with an ID or ignores the ID would go unnoticed. Please cover the ID forms for int, long long and double values, bool reads, and times with and without a zone. Also cover reading the current element through ID 0, reading an ID whose element is missing, and string, int and time attributes. The existing checks must stay as they are.

The iterator interface offers each typed value operation twice, once with a path and once with a numeric element ID. The ID form looks the name up and calls the path form with a one-step path. That is a small job, but it is done by a separate overload for each type, and so each overload can be wrong on its own. The by-ID read that stands in the tests today fetches a `std::string` through 1026 and expects "n". It says nothing about the overloads for numbers, booleans or times.

The mistakes that matter here are the ones the compiler accepts. A long long form that passes its value through an int still builds, and so does a time form that passes the zone where the ID belongs. A bool read that ignores its ID builds as well. I want checks that fail on each of these, using values for which the wrong route gives a different result.

The simplest way is to write through one form and read through the other. If a test only wrote and read by ID, an overload pair that used the same wrong name on both sides would still agree with itself. So the text written through an ID is checked with `stored("value")`, which goes by path, and then the typed value is read back through the ID. The two IDs I use are 1018 and 1026, which the existing checks already tie to `value` and `name`. I keep them as plain literals, because the path next to each one shows what it stands for.

For numbers I add a test called `NumbersById`. It writes 42, then 123456789012, then 2.5 to ID 1018 and expects the stored texts "42", "123456789012" and "2.500000". The middle value does not fit in 32 bits. If its overload narrowed to int, the text would typically be "-1097262572" and the check would fail, whereas a small number would pass unharmed. Likewise, 2.5 sent through an integer form would be stored as "2". The test ends by checking that the iterator is still on `packet`, since a value write must not move it.

Times need the most care, because in the three-argument form the zone and the ID are two neighbouring int parameters. Writing 1797236100 with zone 60 to ID 1018 must store "2026-12-14T09:15:00+01:00" under `value`. With the two swapped, the write would use an offset of 1018 minutes and the name of ID 60, so `value` would presumably not exist and `stored("value")` would report it. The two-argument form goes to 1026 instead and must store "2026-12-14T08:15:00Z" under `name`, so neither check can pass on the other's element.

The existing time test leaves `t` at -1 and `zone` at 60 when it reaches the new checks. Reading the zoned time without resetting them would let the zone check pass even if the overload never wrote to `zone`. I therefore set both to 0 before that read, and set `t` to 0 again before the read without a zone. The checks fit at the end of this test, because the instant and both texts belong to the same subject.

Booleans are only read here, so the word is put in place by path and then read by ID. At that point `value` is true, left so by the read before the unknown word "maybe", which returns 1 and changes nothing. Storing "no" and expecting false therefore proves that the read reached the element and set the variable. Storing "yes" would not, because true is already there.

The existing string test gets two more cases at its end, both standing on `value`, whose text is "abc". A read through ID 0 must give the text of the current element itself, so `text` changes from "n" to "abc". A read through 1026 must then return -1, because `value` has no child `name`, and `text` must still be "abc". The second case shows that a failed lookup by ID reports the same result as a missing path and leaves the caller's string alone.

For attributes the ID has a different meaning: it names the attribute on the current element and not a child element. I add `AttributesById`, which stands on `x`, writes "n" to 1026 and 5 to 1018, and reads the string both by path and by ID. It also checks that no child called `name` exists afterwards, which would catch an overload that went to an element by mistake. For that I compare `seekPresence` against 0 with `EXPECT_NE`, because the interface promises only a non-zero answer for an absent element. Last, the time 86400 replaces the 5 and is read back through the same ID.

I considered one table-driven test over all types, but the overloads take different C++ types, so it would need templates or a wrapper per type and would hide which overload is called. Plain calls keep the overload visible at the point of failure. The literals need the right type for the same reason: `time_t` is long on this platform, so the times carry a `static_cast` and the large number an `LL` suffix. The expected results follow from the path checks and the interface's stated rules, so the program itself needs no change.

@@ -190,6 +190,29 @@
     EXPECT_EQ(m_it->getValue(d, "m"), 1);
 }
 
+// Each numeric type has an ID overload of its own. What is written to 1018 is looked up by path as
+// the child `value`, so that a wrong name or a narrowed number shows; 123456789012 does not fit
+// in 32 bits.
+TEST_F(KXAXMLValuesTest, NumbersById) {
+    load("<packet/>");
+    ASSERT_EQ(m_it->putValue(42, 1018), 0);
+    EXPECT_EQ(stored("value"), "42");
+    int i = 0;
+    EXPECT_EQ(m_it->getValue(i, 1018), 0);
+    EXPECT_EQ(i, 42);
+    ASSERT_EQ(m_it->putValue(123456789012LL, 1018), 0);
+    EXPECT_EQ(stored("value"), "123456789012");
+    long long big = 0;
+    EXPECT_EQ(m_it->getValue(big, 1018), 0);
+    EXPECT_EQ(big, 123456789012LL);
+    ASSERT_EQ(m_it->putValue(2.5, 1018), 0);
+    EXPECT_EQ(stored("value"), "2.500000");
+    double d = 0;
+    EXPECT_EQ(m_it->getValue(d, 1018), 0);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(m_it->getName(), "packet");
+}
+
 TEST_F(KXAXMLValuesTest, DoublesUseCLocale) {
     load("<packet><in>1.25</in></packet>");
     ASSERT_EQ(m_it->putValue(2.5, "d"), 0);
@@ -224,6 +247,19 @@
     EXPECT_EQ(m_it->getValue(t, "bad"), 3);
     EXPECT_EQ(t, -1);
     EXPECT_EQ(m_it->putValue(static_cast<time_t>(0), 5000, "w"), -1);
+    // By ID, the zone and the ID are neighbouring ints: 60 is the zone and 1018 the child `value`.
+    ASSERT_EQ(m_it->putValue(static_cast<time_t>(1797236100), 60, 1018), 0);
+    EXPECT_EQ(stored("value"), "2026-12-14T09:15:00+01:00");
+    t = 0;
+    zone = 0;
+    EXPECT_EQ(m_it->getValue(t, zone, 1018), 0);
+    EXPECT_EQ(t, 1797236100);
+    EXPECT_EQ(zone, 60);
+    ASSERT_EQ(m_it->putValue(static_cast<time_t>(1797236100), 1026), 0);
+    EXPECT_EQ(stored("name"), "2026-12-14T08:15:00Z");
+    t = 0;
+    EXPECT_EQ(m_it->getValue(t, 1026), 0);
+    EXPECT_EQ(t, 1797236100);
 }
 
 // The bytes hold a NUL, so the length must come from the string and not from a terminator. Ten
@@ -297,6 +333,10 @@
     EXPECT_TRUE(value);
     EXPECT_EQ(m_it->getValue(value, "d"), 1);
     EXPECT_TRUE(value);
+    // Stored by path and read by ID; "no" because the variable is true already.
+    ASSERT_EQ(m_it->putValue(std::string("no"), "value"), 0);
+    EXPECT_EQ(m_it->getValue(value, 1018), 0);
+    EXPECT_FALSE(value);
 }
 
 // An ID stands in for a path of one step: 0 is the current element, 1026 the child `name` and 1018
@@ -317,6 +357,12 @@
     std::string text;
     EXPECT_EQ(m_it->getValue(text, 1026), 0);
     EXPECT_EQ(text, "n");
+    // On `value`, ID 0 reads that element itself, and 1026 finds no child `name`.
+    ASSERT_EQ(m_it->seek("value"), 0);
+    EXPECT_EQ(m_it->getValue(text, 0), 0);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(m_it->getValue(text, 1026), -1);
+    EXPECT_EQ(text, "abc");
 }
 
 // The last step of the path names the attribute and the steps before it the element, which is
@@ -343,6 +389,30 @@
     EXPECT_EQ(text, "a&amp;b\"<");
 }
 
+// For attributes an ID names the attribute on the current element and not a child, so the iterator
+// stays on `x` and no element `name` appears below it.
+TEST_F(KXAXMLValuesTest, AttributesById) {
+    load("<packet><x/></packet>");
+    ASSERT_EQ(m_it->seek("x"), 0);
+    ASSERT_EQ(m_it->putAttribute(std::string("n"), 1026), 0);
+    ASSERT_EQ(m_it->putAttribute(5, 1018), 0);
+    EXPECT_EQ(m_it->getName(), "x");
+    EXPECT_NE(m_it->seekPresence("name"), 0);
+    std::string text;
+    EXPECT_EQ(m_it->getAttribute(text, "name"), 0);
+    EXPECT_EQ(text, "n");
+    text.clear();
+    EXPECT_EQ(m_it->getAttribute(text, 1026), 0);
+    EXPECT_EQ(text, "n");
+    int n = 0;
+    EXPECT_EQ(m_it->getAttribute(n, 1018), 0);
+    EXPECT_EQ(n, 5);
+    ASSERT_EQ(m_it->putAttribute(static_cast<time_t>(86400), 1018), 0);  // replaces
+    time_t t = 0;
+    EXPECT_EQ(m_it->getAttribute(t, 1018), 0);
+    EXPECT_EQ(t, 86400);
+}
+
 // The iterator moves only when the attribute is found; a missing attribute or element leaves both
 // position and text as they were. A leading slash starts at the root, so "/a/k" works although the
 // iterator already stands on `a`.
